The ramp control tests compare the stored ramp after a click or drag, but hardly check what the control then draws. Once a knot has been moved, added or removed, or the interpolation has been changed, a control that went on drawing the old ramp would mostly pass. The test over all ten slots only counts two handles, wherever they are. After these edits, the curve and the handles should be checked against the expected ramp as strictly as they are for an unedited ramp, since the drawing is what the user sees.

The tests for editing and the tests for drawing barely meet at present. The drag and double-click tests end with a comparison of `panel.control.flat()` against `flatRamp` of the expected ramp. The curve test and the handle test build a `RampInPanel` over a given ramp and draw it once, without any event before the drawing. A control that stores an edit correctly but draws from something stale would therefore get past almost all of them.

The one place where an edit is followed by a drawing is `BelongsToAllTenRamps`, and its check is weak. It double-clicks the middle knot of `threeKnots` and expects `recorder.fills` to have size 2. It does not compare the flat form either. If the double-click removed the knot at 0.25 instead of the one at 0.5, two handles would still be filled and the test would still pass.

The strict checks already exist, but they are written inside two test bodies. The curve test compares 201 places, except those in the knots' own columns, against `rampAt`, and the handle test compares the corners, order and colours of the diamonds. I want the same checks after edits, so I move them into functions instead of writing a second, looser version beside them.

`expectCurve` takes a recorder and a `ReferenceRamp`. It keeps the tolerances, the colour check and the skipped knot columns as they are, and expects two strokes plus one for each knot. For the five knots of the curve test that is 7, the number asserted today. The comment about the tolerance moves with the code, because it explains the function rather than one test.

`expectHandles` takes the middles in pixels, not the knots. That lets `PutsAHandleOnEachPoint` keep its literal 156.5, which shows that handles are centred without rounding. The fixed indices `2 - n` and `4 - n` become `count - 1 - n` and `count + 1 - n`, which give the same numbers for three handles.

`expectDrawn` joins the two. It draws the control, checks the curve, works out the middles from the knots and checks the handles. It computes the middles in double precision and does not use `placeOf`, because `placeOf` rounds to whole pixels and would be wrong for a knot at 0.001. `EXPECT_FLOAT_EQ` leaves enough room for the module's own single-precision arithmetic on coordinates of this size.

The grab test is a good example. It ends with the first knot moved from (0.25, 0.5) to (0.35, 0.25). Today only the stored form is compared, so a drawing with that handle still centred at (156, 156) would go unnoticed. With the new check its middle must be at (176, 206), so its top corner must be at (176, 201). The curve left of the knot must lie at y 206 rather than 156.

In the slot test, the ramp without its middle knot runs straight from (0.25, 0.5) to (0.75, 0). At column 100 its value is 0.25, which is y 206, while the unedited ramp has its peak at y 56 there. Handles must stand at (156, 156) and (256, 256). This catches the removal of a wrong knot as well as a stale curve. A `SCOPED_TRACE` names the slot, since the failing check is now inside a helper.

The moment of drawing matters for drags. `PanelControl` has a single event record, and what the module keeps of a press travels in it to the following moves. A drawing in the middle of a gesture could probably disturb that record, and the test would then be about the test tool rather than the ramp. I therefore draw only where no further drag of the same press follows, and the comment on `expectDrawn` says so. In the two longer drag tests this means drawing after the last drag.

That last state in `DragsPointsPastEachOtherAndBesideEachOther` is also the most demanding one. Its knots are at 0, 0.001 and 0.499, so the first two handles have their middles only 0.2 pixels apart in x, at 106 and 106.2. Both knots round to column 0, which the curve check skips, and from column 1 on the curve is an ordinary line again. In `KeepsPointsThatAreDraggedOut` the last knot ends at (1, 1), so its handle must be centred in the corner of the range, at (306, 56).

The interpolation needs a test of its own. Adding a drawing to the existing modifier loop would run `threeKnots` under Bezier, and the tolerance of half a pixel has only been established for the five knots of the curve test. I make those knots a shared constant, `fiveKnots`, and let the new test start from Line and click with Ctrl through Step, Sin, Bezier and Line. Every ramp it draws is then one that the curve test also draws from saved data, so the only new question is whether the drawing follows the click.

The empty ramp is a special case. When the double-clicks have removed every knot, I expect no fills and nothing more, so I do not pass an empty ramp to `expectDrawn`, because I would first have to check what `rampAt` answers for one. The single knot added afterwards stays a check of the stored form. For clicks that land on nothing, one drawing after the loop is enough, because `untouched()` and the flat form are already compared after each click.

I considered a simpler check that draws twice, once after the edit and once from a fresh panel over the expected ramp, and compares the two recordings. It would need a comparison of path pieces, and a mismatch would say little about which knot or column is wrong. Comparing with `rampAt` and the knots gives a failure with a column or a handle number, and it reuses code that is already trusted here.

The existing checks all remain, and some become stricter. The curve test now also checks the handles for each interpolation, including the unknown value 8, because it goes through `expectDrawn`. The handles should not depend on the interpolation, so this expects nothing new of the module. Only test code changes, and the helpers stay local to this source.

@@ -56,18 +56,82 @@
 // usual target.
 const ReferenceRamp threeKnots = {all, CurveKind::Line, {{0.25F, 0.5F}, {0.5F, 1}, {0.75F, 0}}};
 
+// Knots whose curve differs much between the interpolations. They round to columns 20, 66, 80, 144 and 180.
+const std::vector<RampKnot> fiveKnots = {{0.1F, 0.2F}, {0.33F, 0.9F}, {0.4F, 0.1F}, {0.72F, 0.35F}, {0.9F, 1}};
+
+// One place a pixel from the left end to the right one, in height within 0.05 of a pixel of the formula in double
+// precision. The search of a curve's parameter ends 32nds of the curve apart with a straight step, from which it may be
+// half a pixel off. Steps are compared beside the knots' own columns, where single precision decides.
+void expectCurve(EffectHost& host, const DrawingRecorder& recorder, const ReferenceRamp& ramp) {
+    // The outline, the curve, and one stroke for each knot.
+    ASSERT_THAT(recorder.strokes, SizeIs(2 + ramp.knots.size()));
+    const auto& curve = recorder.strokes[1];
+    EXPECT_TRUE(sameColor(curve.color, themeColorOf(host, PF_App_Color_TEXT)));
+    const auto places = cornersOf(curve.path);
+    ASSERT_THAT(places, SizeIs(201));
+    const double tolerance = ramp.kind == CurveKind::Bezier ? 0.5 : 0.05;
+    for (int x = 0; x <= 200; ++x) {
+        const auto& place = places[static_cast<std::size_t>(x)];
+        EXPECT_FLOAT_EQ(place.x, static_cast<float>(106 + x));
+        // Columns where a knot's position rounds to x are skipped.
+        const bool onKnot = std::any_of(ramp.knots.begin(), ramp.knots.end(), [x](const RampKnot& knot) {
+            return std::lround(knot.position * 200) == x;
+        });
+        if (onKnot)
+            continue;
+        EXPECT_NEAR(place.y, 256 - 200 * rampAt(ramp, x / 200.0), tolerance)
+            << static_cast<int>(ramp.kind) << ": " << x;
+    }
+}
+
+// middles: of the handles, in pixels and in the order of their knots.
+void expectHandles(EffectHost& host, const DrawingRecorder& recorder, const std::vector<DRAWBOT_PointF32>& middles) {
+    const std::size_t count = middles.size();
+    ASSERT_THAT(recorder.fills, SizeIs(count));
+    ASSERT_THAT(recorder.strokes, SizeIs(2 + count));
+    for (std::size_t n = 0; n < count; ++n) {
+        // Handles are drawn in reverse knot order, their strokes after those of the outline and the curve.
+        const auto& fill = recorder.fills[count - 1 - n];
+        const auto& stroke = recorder.strokes[count + 1 - n];
+        for (const DrawnPath& path : {fill.path, stroke.path}) {
+            const auto corners = cornersOf(path);
+            ASSERT_THAT(corners, SizeIs(4)) << n;
+            // The corners run top, right, bottom, left, each 5 pixels from the middle.
+            for (const auto& [corner, right, down] :
+                 {std::tuple{0, 0, -5}, std::tuple{1, 5, 0}, std::tuple{2, 0, 5}, std::tuple{3, -5, 0}}) {
+                const auto& place = corners[static_cast<std::size_t>(corner)];
+                EXPECT_FLOAT_EQ(place.x, middles[n].x + static_cast<float>(right)) << n;
+                EXPECT_FLOAT_EQ(place.y, middles[n].y + static_cast<float>(down)) << n;
+            }
+        }
+        EXPECT_TRUE(sameColor(fill.color, themeColorOf(host, PF_App_Color_PANEL_BACKGROUND))) << n;
+        EXPECT_TRUE(sameColor(stroke.color, themeColorOf(host, PF_App_Color_TEXT))) << n;
+    }
+}
+
+// Draws the control, which must show this ramp; it has knots, all within the range. Not between a press and its drags:
+// the control has one event record, in which a press leaves what its drags need.
+void expectDrawn(RampInPanel& panel, const ReferenceRamp& ramp) {
+    DrawingRecorder recorder;
+    expectGood(panel.control.draw(recorder));
+    expectCurve(panel.instance->host(), recorder, ramp);
+    std::vector<DRAWBOT_PointF32> middles;
+    for (const RampKnot& knot : ramp.knots)
+        middles.push_back({static_cast<float>(106 + 200 * knot.position), static_cast<float>(256 - 200 * knot.value)});
+    expectHandles(panel.instance->host(), recorder, middles);
+}
+
 class ModuleRampControl : public ModuleFixture {};
 
 TEST_F(ModuleRampControl, BelongsToAllTenRamps) {
     for (int slot = 1; slot <= 10; ++slot) {
         RampInPanel panel(host(), threeKnots, "Ramp.Custom" + std::to_string(slot));
-        // In every slot, a double-click on the middle knot removes it, so only two handles are
-        // filled afterwards. Fills count handles alone, since an empty ramp draws none.
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // In every slot, a double-click on the middle knot removes it, and the other two are
+        // drawn afterwards.
         expectGood(panel.click(placeOf(0.5, 1), 2));
-        EXPECT_TRUE(panel.control.changed()) << slot;
-        DrawingRecorder recorder;
-        expectGood(panel.control.draw(recorder));
-        EXPECT_THAT(recorder.fills, SizeIs(2)) << slot;
+        EXPECT_TRUE(panel.control.changed());
+        expectDrawn(panel, {all, CurveKind::Line, {{0.25F, 0.5F}, {0.75F, 0}}});
     }
 }
 
@@ -92,6 +156,17 @@
     }
 }
 
+// The curve follows each click, and the handles stay where they are.
+TEST_F(ModuleRampControl, DrawsTheInterpolationThatTheModifierChose) {
+    RampInPanel panel(host(), {all, CurveKind::Line, fiveKnots});
+    for (const CurveKind interpolation : {CurveKind::Step, CurveKind::Sin, CurveKind::Bezier, CurveKind::Line}) {
+        const ReferenceRamp ramp{all, interpolation, fiveKnots};
+        expectGood(panel.click({100, 262}, 1, PF_Mod_CMD_CTRL_KEY));
+        EXPECT_EQ(panel.control.flat(), flatRamp(ramp));
+        expectDrawn(panel, ramp);
+    }
+}
+
 // Stored ones that the mode doesn't offer: sin leads back to line, the curve stays. Both count as a change.
 TEST_F(ModuleRampControl, TheModifierNeverChoosesSinOrACurveWithoutSin) {
     for (const auto& [from, to] :
@@ -120,6 +195,7 @@
         EXPECT_TRUE(panel.control.untouched()) << click.place.h << ", " << click.place.v;
         EXPECT_EQ(panel.control.flat(), flatRamp(threeKnots));
     }
+    expectDrawn(panel, threeKnots);
 }
 
 TEST_F(ModuleRampControl, GetsAndLosesPointsByDoubleClicks) {
@@ -131,13 +207,17 @@
     EXPECT_TRUE(panel.control.changed());
     EXPECT_TRUE(panel.control.handled());
     EXPECT_FALSE(panel.control.sendsDrags());
-    EXPECT_EQ(panel.control.flat(),
-              flatRamp({all, CurveKind::Line, {{0.25F, 0.5F}, {0.5F, 1}, {0.6F, 0.25F}, {0.75F, 0}}}));
+    const ReferenceRamp fourKnots = {all, CurveKind::Line, {{0.25F, 0.5F}, {0.5F, 1}, {0.6F, 0.25F}, {0.75F, 0}}};
+    EXPECT_EQ(panel.control.flat(), flatRamp(fourKnots));
+    expectDrawn(panel, fourKnots);
     for (const PF_Point& place : {placeOf(0.25, 0.5), placeOf(0.5, 1), placeOf(0.75, 0), placeOf(0.6, 0.25)}) {
         expectGood(panel.click(place, 2));
         EXPECT_TRUE(panel.control.changed());
     }
     EXPECT_EQ(panel.control.flat(), flatRamp({all, CurveKind::Line, {}}));
+    DrawingRecorder recorder;
+    expectGood(panel.control.draw(recorder));
+    EXPECT_THAT(recorder.fills, IsEmpty());
     expectGood(panel.click(placeOf(0.25, 0.5), 2));
     EXPECT_EQ(panel.control.flat(), flatRamp({all, CurveKind::Line, {{0.25F, 0.5F}}}));
 }
@@ -160,7 +240,9 @@
     EXPECT_TRUE(panel.control.changed());
     EXPECT_TRUE(panel.control.handled());
     EXPECT_TRUE(panel.control.sendsDrags());
-    EXPECT_EQ(panel.control.flat(), flatRamp({all, CurveKind::Line, {{0.35F, 0.25F}, {0.5F, 1}, {0.75F, 0}}}));
+    const ReferenceRamp moved = {all, CurveKind::Line, {{0.35F, 0.25F}, {0.5F, 1}, {0.75F, 0}}};
+    EXPECT_EQ(panel.control.flat(), flatRamp(moved));
+    expectDrawn(panel, moved);
 }
 
 TEST_F(ModuleRampControl, DragsPointsPastEachOtherAndBesideEachOther) {
@@ -184,7 +266,9 @@
     // Dragged to the top-left corner, the knot meets the one at 0 and is put 0.001 after it, since
     // no knot can lie below 0.
     panel.drag({50, 56});
-    EXPECT_EQ(panel.control.flat(), flatRamp({all, CurveKind::Line, {{0, 0}, {0.001F, 1}, {0.5F - 0.001F, 0.5F}}}));
+    const ReferenceRamp last = {all, CurveKind::Line, {{0, 0}, {0.001F, 1}, {0.5F - 0.001F, 0.5F}}};
+    EXPECT_EQ(panel.control.flat(), flatRamp(last));
+    expectDrawn(panel, last);
 }
 
 // Unlike a gradient's, points of a ramp can't be dragged off.
@@ -196,7 +280,9 @@
     // then gives (1, 1), which moves the knot past 0.75 to the end.
     EXPECT_EQ(panel.control.flat(), flatRamp({all, CurveKind::Line, {{0.25F, 0.5F}, {0.5F, 0}, {0.75F, 0}}}));
     expectGood(panel.drag({5000, -5000}));
-    EXPECT_EQ(panel.control.flat(), flatRamp({all, CurveKind::Line, {{0.25F, 0.5F}, {0.75F, 0}, {1, 1}}}));
+    const ReferenceRamp last = {all, CurveKind::Line, {{0.25F, 0.5F}, {0.75F, 0}, {1, 1}}};
+    EXPECT_EQ(panel.control.flat(), flatRamp(last));
+    expectDrawn(panel, last);
 }
 
 TEST_F(ModuleRampControl, LeavesEventsBesideTheControlAndOtherEvents) {
@@ -247,37 +333,12 @@
     EXPECT_TRUE(sameColor(recorder.strokes[0].color, themeColorOf(host(), PF_App_Color_TEXT_DISABLED)));
 }
 
-// One place a pixel from the left end to the right one, in height within 0.05 of a pixel of the formula in double
-// precision. The search of a curve's parameter ends 32nds of the curve apart with a straight step, from which it may be
-// half a pixel off. Steps are compared beside the knots' own columns, where single precision decides.
 TEST_F(ModuleRampControl, DrawsTheCurveOfItsValuesUpwards) {
-    const std::vector<RampKnot> knots = {{0.1F, 0.2F}, {0.33F, 0.9F}, {0.4F, 0.1F}, {0.72F, 0.35F}, {0.9F, 1}};
     for (const CurveKind interpolation :
          {CurveKind::Sin, CurveKind::Line, CurveKind::Step, CurveKind::Bezier, static_cast<CurveKind>(8)}) {
-        const ReferenceRamp ramp{all, interpolation, knots};
+        const ReferenceRamp ramp{all, interpolation, fiveKnots};
         RampInPanel panel(host(), ramp);
-        DrawingRecorder recorder;
-        expectGood(panel.control.draw(recorder));
-        // Seven strokes: the outline, the curve, and one for each of the five knots.
-        ASSERT_THAT(recorder.strokes, SizeIs(7));
-        const auto& curve = recorder.strokes[1];
-        EXPECT_TRUE(sameColor(curve.color, themeColorOf(host(), PF_App_Color_TEXT)));
-        const auto places = cornersOf(curve.path);
-        ASSERT_THAT(places, SizeIs(201));
-        const double tolerance = interpolation == CurveKind::Bezier ? 0.5 : 0.05;
-        for (int x = 0; x <= 200; ++x) {
-            const auto& place = places[static_cast<std::size_t>(x)];
-            EXPECT_FLOAT_EQ(place.x, static_cast<float>(106 + x));
-            // Columns where a knot's position rounds to x are skipped; here those are 20, 66, 80,
-            // 144 and 180.
-            const bool onKnot = std::any_of(knots.begin(), knots.end(), [x](const RampKnot& knot) {
-                return std::lround(knot.position * 200) == x;
-            });
-            if (onKnot)
-                continue;
-            EXPECT_NEAR(place.y, 256 - 200 * rampAt(ramp, x / 200.0), tolerance)
-                << static_cast<int>(interpolation) << ": " << x;
-        }
+        expectDrawn(panel, ramp);
     }
 }
 
@@ -289,27 +350,7 @@
     RampInPanel panel(host(), ramp);
     DrawingRecorder recorder;
     expectGood(panel.control.draw(recorder));
-    ASSERT_THAT(recorder.fills, SizeIs(3));
-    ASSERT_THAT(recorder.strokes, SizeIs(5));
-    const float middles[][2] = {{106, 56}, {156.5F, 156}, {306, 256}};
-    for (std::size_t n = 0; n < 3; ++n) {
-        // Handles are drawn in reverse knot order. Knot n is fill 2 - n and stroke 4 - n, after
-        // the outline and curve strokes.
-        const auto& fill = recorder.fills[2 - n];
-        const auto& stroke = recorder.strokes[4 - n];
-        for (const DrawnPath& path : {fill.path, stroke.path}) {
-            const auto corners = cornersOf(path);
-            ASSERT_THAT(corners, SizeIs(4)) << n;
-            // The corners run top, right, bottom, left, each 5 pixels from the middle.
-            for (const auto& [corner, right, down] :
-                 {std::tuple{0, 0, -5}, std::tuple{1, 5, 0}, std::tuple{2, 0, 5}, std::tuple{3, -5, 0}}) {
-                EXPECT_FLOAT_EQ(corners[static_cast<std::size_t>(corner)].x, middles[n][0] + static_cast<float>(right));
-                EXPECT_FLOAT_EQ(corners[static_cast<std::size_t>(corner)].y, middles[n][1] + static_cast<float>(down));
-            }
-        }
-        EXPECT_TRUE(sameColor(fill.color, themeColorOf(host(), PF_App_Color_PANEL_BACKGROUND))) << n;
-        EXPECT_TRUE(sameColor(stroke.color, themeColorOf(host(), PF_App_Color_TEXT))) << n;
-    }
+    expectHandles(host(), recorder, {{106, 56}, {156.5F, 156}, {306, 256}});
 }
 
 TEST_F(ModuleRampControl, WithoutPointsIsALineAtOne) {
